The container tests check the common paths and leave several promises half-checked. The index cases read through a mutable vector only. The check after moving a pointer vector looks at its size alone, so it would pass even if the move cloned every object. Please extend the tests to cover const access, bounds at the edge of the 32-bit range, what assignments and moves carry over, who owns the objects when construction, assignment or in-place copying fails, and the positions and ordering of sorted vectors. Existing checks stay, and the containers themselves do not change.

The index test builds one mutable ZdVector per case and performs one access, vector[c.index]. That exercises a single overload of operator[]. ZdVector also has a const overload with its own body, so a mistake confined to that body would pass here. Reading through a const reference as well closes this gap without a second table of cases, because both accesses must give the same outcome for the same size, bound and index.

I keep the table and turn the outcome into a small array of two ZdRaised values, one from the mutable vector and one from the const reference. The inner loop then applies the same checks to each: accepted when message is null, otherwise the exact text, the class name ZdVector and an empty call path. Writing a separate const test would duplicate the rows, and the two copies could drift apart.

The table also deserves a few harder rows. With size 1 and bound INT32_MAX, index INT32_MAX has to be accepted, and INT32_MIN has to be refused with "array is from 2147483647 to 2147483647". Adding the size to that bound before subtracting 1 exceeds the 32-bit range, so this row pins the printed end as well as the decision. An empty vector with bound 1 has to report "1 to 0", and I reword the leading comment because "0 to -1" is only right for bound 0.

For plain vectors, the test just before the allocator hook covers writes and a copy. Copy assignment, move construction and move assignment each have to transfer both the elements and the bound, so I give them one test. It starts from size 2 and bound 3, which makes index 4 the second element. I reset the target's bound to 0 before the move assignment, because the earlier copy assignment already left it at 3 and the check would otherwise prove nothing.

The same test compares data() with the address taken before the moves, which shows that the block itself was handed over. It then sets the bound to -1. Index 0 now reads the 8 that was at index 4, and index 4 fails with "Index 4 out of range; array is from -1 to 0". That makes a changed bound visible in access and in the error text, as well as through the getter.

The move check for pointer vectors is the weakest one I found. It constructs moved from assigned and expects moved.size() to be 6. Suppose the move cloned its four Items and left assigned holding the old ones: the size would still be 6 and the check would pass, although gLive would read 10. With the sharper checks the correct answer is gLive 6, made of two Items in original and four that were taken over, together with an empty assigned. The cloning version fails on both counts.

Move assignment has one duty more than move construction, because it must also delete what the target held. The new test gives the target Items 8 and 9 and moves 1, null and 3 into it. Afterwards gLive has to be 2, the pointer at index 1 has to be the very one the source held, and the bound has to be 1. Setting gClonesBeforeFailure to 0 first means that any call to Clone would break the test. Pushing an Item into the emptied source shows that it is still usable.

Failure inside the prototype constructor needs its own test, since a partly built vector has no finished object whose destructor would run. With two clones allowed out of three, only the prototype may survive, so gLive has to return to 1. I run it once with std::bad_alloc and once with a ZdException. Both pass through as raised, and for the second I also check that the message is "Clone failed" and the call path is empty.

A failed assignment behaves differently from a failed copy construction, and the difference is worth pinning. Assignment empties the target first, takes over the bound and then appends clones through Copy. When the source holds 1, 2 and 3 and the second Clone fails, the target therefore ends up with just 1 and with the source's bound. Its old Item 7 is gone. gLive is 4, three in the source and one in the target, and the frame named is "Copy() of ZdPointerVector".

I considered expecting the old contents to survive a failed assignment, which is the stronger guarantee some containers give. That would be a change to the container rather than a test of it, and the present behaviour is consistent with Copy keeping the clones made so far. InplaceCopy does give the stronger guarantee, so I test it next to the assignment: after a failure on the second Clone, both original pointers are still in place and gLive is still 2.

I do not call InplaceCopy successfully on a vector that already owns its objects. It replaces the pointers and does not delete the old ones, because it is meant for a vector that has just copied another vector's pointers. A successful call in a test would have to delete the originals by hand, which would document a use nobody should imitate. The failing call has no such problem, since ownership does not change.

RemoveElement is checked with index 12, one past the end. I add index 9, one below the bound of 10, and then confirm that the two refusals deleted nothing: the values are still 1 and 5 and gLive is 2. Erasing a single position fits here as well. It returns the position after the erased element, so the returned iterator has to point at the Item with value 5, and the clear() that follows still has to bring gLive to 0.

For sorted vectors, the searches all rest on FindBound, so I test it directly in its const and non-const forms. In 3 5 5 7 the key 5 gives 1 and 3, while the absent key 4 gives 1 both times. FindPosition then gets a vector whose bound is 10. For key 5 it answers 11 with first set, 12 with it clear and the found flag passed, and 13 with it clear and no flag. An empty vector with bound 1 has no element to step back onto, so it has to answer 1 and report the key as absent.

Finally, the constructor of ZdSortedVector accepts predicate objects, and a predicate without state cannot show whether the given object is actually used. NearerTo sorts by distance from a center. With center 10 the order has to be 9, 12, 1, 30. The key 8 is as far from 10 as 12 is, so FindBound gives position 1, yet Find has to return end() because equality still compares values. That also separates the roles of the two predicates, which natural integer order cannot do.

@@ -15,8 +15,8 @@
 namespace {
 
 // An index is valid from the lower bound to bound + size - 1; with size 2 and bound 1, only 1 and
-// 2 are accepted. An empty vector reports "0 to -1". INT32_MIN is printed exactly. Access adds no
-// call-path frame.
+// 2 are accepted. An empty vector reports an end one below its bound, as in "0 to -1". INT32_MIN is
+// printed exactly. Access adds no call-path frame, and const access follows the same rules.
 TEST(ZdVectorTest, CheckedAccessCountsFromTheLowerBound) {
   struct Case {
     size_t size;
@@ -35,19 +35,27 @@
       {2, 1, INT32_MIN, "Index -2147483648 out of range; array is from 1 to 2"},
       {2, -5, -4, nullptr},
       {0, 0, 0, "Index 0 out of range; array is from 0 to -1"},
+      {2, -5, -3, "Index -3 out of range; array is from -5 to -4"},
+      {0, 1, 1, "Index 1 out of range; array is from 1 to 0"},
+      {1, INT32_MAX, INT32_MAX, nullptr},
+      {1, INT32_MAX, INT32_MIN, "Index -2147483648 out of range; array is from 2147483647 to 2147483647"},
   };
   for (const auto& c : cases) {
     // Every element starts as 7, so an accepted access also checks the value it read.
     ZdVector<int32_t> vector(c.size, c.bound, 7);
-    const ZdRaised e = RaisedBy([&] { EXPECT_EQ(vector[c.index], 7); });
-    if (!c.message) {
-      EXPECT_FALSE(e.raised) << c.index;
-      continue;
+    const ZdVector<int32_t>& readOnly = vector;
+    const ZdRaised outcomes[] = {RaisedBy([&] { EXPECT_EQ(vector[c.index], 7); }),
+                                 RaisedBy([&] { EXPECT_EQ(readOnly[c.index], 7); })};
+    for (const auto& e : outcomes) {
+      if (!c.message) {
+        EXPECT_FALSE(e.raised) << c.index;
+        continue;
+      }
+      ASSERT_TRUE(e.raised) << c.index;
+      EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(e.className, "ZdVector");
+      EXPECT_EQ(e.callpath, "");
     }
-    ASSERT_TRUE(e.raised) << c.index;
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.className, "ZdVector");
-    EXPECT_EQ(e.callpath, "");
   }
 }
 
@@ -61,6 +69,29 @@
   const ZdVector<ZdString> copy(vector);
   EXPECT_EQ(copy.GetLowerBound(), 1);
   EXPECT_STREQ(copy[2], "two");
+}
+
+// Assignments and moves carry the lower bound along with the elements. A move hands over the block
+// itself, so data() stays the same. SetLowerBound shifts the accepted indexes.
+TEST(ZdVectorTest, AssignmentsAndMovesCarryTheBound) {
+  ZdVector<int32_t> source(2, 3, 7);
+  source[4] = 8;
+  ZdVector<int32_t> target;
+  target = source;
+  EXPECT_EQ(target.GetLowerBound(), 3);
+  EXPECT_EQ(target[4], 8);
+
+  const int32_t* const block = source.data();
+  ZdVector<int32_t> moved(std::move(source));
+  EXPECT_EQ(moved.GetLowerBound(), 3);
+  target.SetLowerBound(0);
+  target = std::move(moved);
+  EXPECT_EQ(target.GetLowerBound(), 3);
+  EXPECT_EQ(target.data(), block);
+
+  target.SetLowerBound(-1);
+  EXPECT_EQ(target[0], 8);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(target[4]); }), "Index 4 out of range; array is from -1 to 0");
 }
 
 // A hook that returns true makes the allocator refuse the request. 4000 bytes is exactly 1000
@@ -150,6 +181,22 @@
   EXPECT_EQ(Values(nulls), (std::vector<int>{-1, -1}));
 }
 
+// The third Clone fails inside the constructor. The two clones already made are deleted, so only the
+// prototype stays alive, and the failure passes through as it was raised, without a frame.
+TEST_F(ZdPointerVectorTest, AFailedConstructionDeletesItsClones) {
+  const Item prototype(4);
+  gClonesBeforeFailure = 2;
+  EXPECT_THROW(ZdPointerVector<Item> clones(3, 0, &prototype), std::bad_alloc);
+  EXPECT_EQ(gLive, 1);
+
+  gClonesBeforeFailure = 2;
+  gFailWithZdException = true;
+  const ZdRaised e = RaisedBy([&] { ZdPointerVector<Item> clones(3, 0, &prototype); });
+  EXPECT_EQ(e.message, "Clone failed");
+  EXPECT_EQ(e.callpath, "");
+  EXPECT_EQ(gLive, 1);
+}
+
 TEST_F(ZdPointerVectorTest, CopiesOwnTheirOwnObjects) {
   ZdPointerVector<Item> original = Items({1, -1, 3});
   original.SetLowerBound(1);
@@ -181,6 +228,27 @@
   // counted twice.
   ZdPointerVector<Item> moved(std::move(assigned));
   EXPECT_EQ(moved.size(), 6u);
+  EXPECT_EQ(Values(moved), (std::vector<int>{1, -1, 3, 1, -1, 3}));
+  EXPECT_TRUE(assigned.empty());
+  EXPECT_EQ(gLive, 6);  // 2 Items in original, 4 taken over
+}
+
+// Move assignment deletes the target's old Items 8 and 9 and takes over the source's pointers and
+// bound. The source is left empty and can be filled again.
+TEST_F(ZdPointerVectorTest, MoveAssignmentTakesThePointersOver) {
+  ZdPointerVector<Item> source = Items({1, -1, 3});
+  source.SetLowerBound(1);
+  const Item* const first = source[1];
+  ZdPointerVector<Item> target = Items({8, 9});
+  gClonesBeforeFailure = 0;  // any Clone would fail
+  target = std::move(source);
+  EXPECT_EQ(target.GetLowerBound(), 1);
+  EXPECT_EQ(target[1], first);
+  EXPECT_EQ(Values(target), (std::vector<int>{1, -1, 3}));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(gLive, 2);
+  source.push_back(new Item(5));
+  EXPECT_EQ(Values(source), (std::vector<int>{5}));
 }
 
 TEST_F(ZdPointerVectorTest, EraseAndRemoveDeleteTheirObjects) {
@@ -197,6 +265,14 @@
   const ZdRaised e = RaisedBy([&] { vector.RemoveElement(12); });
   ASSERT_TRUE(e.raised);
   EXPECT_EQ(e.message, "Index 12 out of range; array is from 10 to 11");
+  EXPECT_EQ(ErrorOf([&] { vector.RemoveElement(9); }), "Index 9 out of range; array is from 10 to 11");
+  // The refused indexes deleted nothing.
+  EXPECT_EQ(Values(vector), (std::vector<int>{1, 5}));
+  EXPECT_EQ(gLive, 2);
+  // Erasing one position returns the position after it.
+  const auto next = vector.erase(vector.begin());
+  EXPECT_EQ((*next)->value, 5);
+  EXPECT_EQ(gLive, 1);
   vector.clear();
   EXPECT_EQ(gLive, 0);
 }
@@ -220,6 +296,35 @@
   ASSERT_TRUE(e.raised);
   EXPECT_EQ(e.message, "Clone failed");
   EXPECT_EQ(e.callpath, "Copy() of ZdPointerVector");
+}
+
+// Assignment empties the target before it copies. When the second Clone fails, the old Item 7 is
+// gone, the source's bound is taken over, and the one clone made so far is kept and owned.
+TEST_F(ZdPointerVectorTest, AFailedAssignmentKeepsTheClonesMadeSoFar) {
+  ZdPointerVector<Item> source = Items({1, 2, 3});
+  source.SetLowerBound(1);
+  ZdPointerVector<Item> target = Items({7});
+  gClonesBeforeFailure = 1;
+  gFailWithZdException = true;
+  const ZdRaised e = RaisedBy([&] { target = source; });
+  ASSERT_TRUE(e.raised);
+  EXPECT_EQ(e.callpath, "Copy() of ZdPointerVector");
+  EXPECT_EQ(Values(target), (std::vector<int>{1}));
+  EXPECT_EQ(target.GetLowerBound(), 1);
+  EXPECT_EQ(gLive, 4);
+}
+
+// InplaceCopy puts the clones in place only once all of them exist. When the second Clone fails, the
+// vector still holds its own two Items, and the standard exception passes through.
+TEST_F(ZdPointerVectorTest, AFailedInplaceCopyKeepsTheElements) {
+  ZdPointerVector<Item> vector = Items({1, 2});
+  const Item* const first = vector[0];
+  const Item* const second = vector[1];
+  gClonesBeforeFailure = 1;
+  EXPECT_THROW(vector.InplaceCopy(), std::bad_alloc);
+  EXPECT_EQ(vector[0], first);
+  EXPECT_EQ(vector[1], second);
+  EXPECT_EQ(gLive, 2);
 }
 
 // The second Clone fails during copy construction. gLive 3 shows that the one clone already made
@@ -260,6 +365,25 @@
   const int32_t six = 6;
   EXPECT_EQ(bounded.InsertElement(&six, true), 3);
   EXPECT_EQ(bounded[3], 6);
+}
+
+// FindBound encloses the equal elements: true gives the first of them, false the position after the
+// last. For an absent key both give the insertion point, so 4 gives 1 twice.
+TEST(ZdSortedVectorTest, FindBoundEnclosesTheEqualElements) {
+  ZdSortedVector<int32_t> vector = SortedInts({3, 5, 5, 7});
+  const ZdSortedVector<int32_t>& readOnly = vector;
+  struct Case {
+    int32_t key;
+    std::ptrdiff_t lower;
+    std::ptrdiff_t upper;
+  };
+  const Case cases[] = {{2, 0, 0}, {3, 0, 1}, {4, 1, 1}, {5, 1, 3}, {7, 3, 4}, {8, 4, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vector.FindBound(c.key, true) - vector.begin(), c.lower) << c.key;
+    EXPECT_EQ(vector.FindBound(c.key, false) - vector.begin(), c.upper) << c.key;
+    EXPECT_EQ(readOnly.FindBound(c.key, true) - readOnly.begin(), c.lower) << c.key;
+    EXPECT_EQ(readOnly.FindBound(c.key, false) - readOnly.begin(), c.upper) << c.key;
+  }
 }
 
 // Find returns end() when the key is absent, for example 4 or 8. Otherwise the flag picks the
@@ -298,6 +422,20 @@
   }
   const int32_t five = 5;
   EXPECT_EQ(vector.FindPosition(&five, nullptr, false), 2);  // without the flag: the bound itself
+
+  // Indexes count from the lower bound: 3 5 5 7 at 10 to 13. The two 5s are told apart by first.
+  const ZdSortedVector<int32_t> bounded = SortedInts({3, 5, 5, 7}, 10);
+  bool found = false;
+  EXPECT_EQ(bounded.FindPosition(&five, &found, true), 11);
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(bounded.FindPosition(&five, &found, false), 12);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(bounded.FindPosition(&five, nullptr, false), 13);
+  // An empty vector has no element to step back onto, so the answer is its lower bound.
+  const ZdSortedVector<int32_t> empty = SortedInts({}, 1);
+  EXPECT_EQ(empty.FindPosition(&five, &found, false), 1);
+  EXPECT_FALSE(found);
 }
 
 TEST(ZdSortedVectorTest, NullKeysAreRefused) {
@@ -323,6 +461,25 @@
   ASSERT_NE(texts.Find(key.c_str()), texts.end());
   EXPECT_STREQ(*texts.Find(key.c_str()), "apple");
   EXPECT_EQ(texts.Find("apricot"), texts.end());
+}
+
+// An order with state: values sort by their distance from the center.
+struct NearerTo {
+  int32_t center;
+  int32_t Distance(int32_t value) const { return value < center ? center - value : value - center; }
+  bool operator()(int32_t left, int32_t right) const { return Distance(left) < Distance(right); }
+};
+
+// The vector orders with the predicate object it was given: from 10, the distances of 9, 12, 1 and
+// 30 are 1, 2, 9 and 20. 8 is as far away as 12, but Find compares the values, so 8 is absent.
+TEST(ZdSortedVectorTest, PredicateObjectsKeepTheirState) {
+  ZdSortedVector<int32_t, ZdVector<int32_t>, NearerTo> vector(0, 0, 0, NearerTo{10});
+  for (int32_t v : {30, 1, 12, 9}) vector.Insert(v);
+  EXPECT_EQ(vector.GetLess().center, 10);
+  EXPECT_EQ(std::vector<int32_t>(vector.begin(), vector.end()), (std::vector<int32_t>{9, 12, 1, 30}));
+  EXPECT_EQ(vector.FindBound(8) - vector.begin(), 1);
+  EXPECT_EQ(vector.Find(8), vector.end());
+  EXPECT_EQ(vector.Find(12) - vector.begin(), 1);
 }
 
 // With ZdPointerVector storage, comparisons use the pointed-to Items. Find returns the stored
